Gesture controls hand out handles that must read as null once the control is destroyed, because the recognizer holds one for as long as a gesture lasts. These gesture tests do not check that. Cover it, including copied handles, an empty handle, and another control's handle staying valid.

The opening comment lists what these tests check, and the last items are delivery through DispatchGesture and the search done by GestureTarget. It says nothing about Ref() and Get(), although the gesture code depends on them: the recognizer keeps the control a gesture started on through such a handle. If the control is destroyed halfway through the gesture, the handle must give null. If the destructor stopped clearing the shared pointer, Get would return the address of a dead control, and the checks that the opening comment describes would probably still pass.

I want a test that works on the handle directly. Going through the recognizer would need simulated touch input, and a failure there could have many causes. Dispatching through a stale handle is no better, because a regression would then be undefined behaviour instead of a clean mismatch. Comparing the pointer that Get returns never dereferences the control, so a broken handle shows up as an ordinary failed expectation. The control sits in a unique_ptr so the test can destroy it early, and the registry is declared first so that it outlives both controls.

With the control alive, Get(ref) gives control.get(). After control.reset(), Get(ref) gives nullptr, and so does Get on a copy taken beforehand, because TRef is a shared_ptr and both copies look at the same stored pointer. The copy matters because clearing only one holder's view would leave the other one dangling. At present no expectation in this part of the file covers either value; the closest one is that GestureTarget gives nullptr for a null start.

Two more cases belong here. A second control on the same registry must keep its handle, so Get(otherRef) still gives &other after the first control is gone. A default-constructed TRef, which is what a holder has before any gesture starts, must give nullptr, and Get already guards against it. The opening comment has to mention handles as well, since it serves as the summary of what is checked. No runtime code needs to change.

@@ -5,7 +5,8 @@
  * null Registry(). DispatchGesture starts at one control and walks up the SetGestureParent chain,
  * calling each OnGesture until one sets handled; a handler that throws is reported to the
  * registry's reporter and counts as unhandled. GestureTarget walks the same chain to find the
- * first control that accepts a gesture.
+ * first control that accepts a gesture. A handle from Ref() may outlive its control; Get() then
+ * gives null.
  */
 #include <cmath>
 #include <limits>
@@ -199,4 +200,23 @@
   EXPECT_EQ(GestureTarget(nullptr, TInteractiveGesture::Zoom), nullptr);
 }
 
+// --- Handles to controls ---------------------------------------------------------------
+
+TEST(GestureControlRefTest, TurnsNullWhenItsControlIsDestroyed) {
+  TGestureRegistry registry;
+  auto control = std::make_unique<TGestureControl>(registry);
+  TGestureControl other(registry);
+  const TGestureControl::TRef ref = control->Ref();
+  const TGestureControl::TRef copy = ref;
+  const TGestureControl::TRef otherRef = other.Ref();
+  EXPECT_EQ(TGestureControl::Get(ref), control.get());
+
+  control.reset();
+  EXPECT_EQ(TGestureControl::Get(ref), nullptr);
+  EXPECT_EQ(TGestureControl::Get(copy), nullptr) << "every copy of the handle turns null";
+  EXPECT_EQ(TGestureControl::Get(otherRef), &other) << "another control's handle is unaffected";
+  // A handle that was never given a control.
+  EXPECT_EQ(TGestureControl::Get(TGestureControl::TRef()), nullptr);
+}
+
 }  // namespace
